When the history is rebuilt, a backup that no job file lists gets a job of its own, dated by the backup file's modification time. Copying or restoring the backup folder can change that time, so old work then turns up under the day of the copy. Listing by date gives the wrong jobs. The text record beside the backup carries its own date and time. Date such a job, and its backup file entry, from that record when it holds a usable time with its UTC offset, and keep using the modification time otherwise.

For a backup without a job file, RebuildHistory sets j.start from last_write_time, shifted from the file clock to the system clock. It then parses the text record beside the image and takes mainCode, subCode, port and adapter from it. ImageRecord also has a time member, an ISO 8601 text with the offset from UTC, and the present lines ignore it. So the one date that travels inside the backup's own files is dropped in favour of file system metadata.

That matters because a modification time does not reliably survive a copy. A rebuild is likely to happen exactly when a bench has been moved or restored, and then every copied image may carry the moment of the copy. HistoryFilter selects on start through since and until, so a wrong start is more than a cosmetic fault: the job appears in the wrong period and is missing from the right one. The file entry pushed for the backup takes j.start as its time, so it repeats the same error.

The remedy is to let the record's time replace j.start once ParseRecord has succeeded. I keep the modification time as the first value rather than removing it, because a bare image has no record and a record may hold no usable time. I could instead give the job a start of 0 in those cases, but that would turn a plausible date into an unknown one for backups that are dated today. Overwriting only when a time is recognised leaves those backups exactly as they are.

TimeText.h declares LocalDateText, which writes this form, but neither it nor the other headers used here declare a function that reads it back. I therefore add a small local helper, secondsOfDateText. It returns calendar seconds, or 0 when the text gives none, which matches the convention that a start of 0 is unknown. Parsing with std::get_time and std::mktime looks shorter, but mktime interprets the fields in the bench's current time zone, and the offset would still need separate handling. Counting the days directly keeps the result independent of the machine's zone and of functions outside the standard library.

Take an image copied so that its modification time is 1800000000, with a valid record whose time is 2026-12-05T14:03:22+01:00. Today start comes out as 1800000000, give or take the small clock gap that the comment describes. With the change, the helper counts 20792 days to that date, adds 14:03:22 and subtracts the one-hour offset, which gives 1796475802. Both j.start and the backup entry's time then hold that value, whatever the copy did to the file.

If the record's time is 2026-12-05T14:03:22Z instead, the text has 20 characters rather than 25, so the helper returns 0 and the modification time stays. I accept only the one form on purpose, since that is how the program writes dates, and a guess at another form could be worse than the file time. The shape is compared character by character before any number is read, so std::stoi meets nothing but digits and cannot throw. Months, days, hours, minutes and seconds outside their ranges give 0 as well, as do years before 1970. The day is checked only against 31, so a hand-written 30 February counts on into March; I accept that for a text that the program normally writes itself.

The job's id does not depend on any of this, because backupJobId hashes the path. A second rebuild therefore gives the same backup the same id with a corrected start. A record that fails to parse is not consulted for its time either, even if the time line itself is sound, because its fields are taken only after ParseRecord succeeds. The comments on the file time and on the missing record need to say that the file time is now the fallback.

A test should rebuild from a folder holding one unlisted image with a valid record, set the image's modification time to something clearly different, and expect 1796475802 for the example above in both the job's start and its file entry. A negative offset deserves a case, since the sign is the easy mistake. Two more cases should pin the fallback: an image without a record, and a valid record whose time text is malformed, each keeping the modification time. It still has to be checked that ParseRecord fills time unchanged from the record's text, which is probably so.

@@ -4,7 +4,8 @@
  * folder. ParseHistoryJob reads the JSON through yaml-cpp; the helpers treat missing or null
  * fields as empty or zero and throw on a value of the wrong kind, which refuses the whole file.
  * RebuildHistory empties the store, puts every job file that parses, then puts one job of its own
- * for each backup image that no job file lists.
+ * for each backup image that no job file lists. Such a job is dated by the time in the backup's
+ * record, or by the image file's own time when the record gives none.
  */
 #include "records/History.h"
 
@@ -343,6 +344,36 @@
     return s.str();
 }
 
+// The calendar seconds of a moment written as LocalDateText writes it
+// (2026-12-05T14:03:22+01:00); 0 (unknown) for any other text.
+int64_t secondsOfDateText(const std::string& s)
+{
+    // The shape is checked first, so that the fields below hold digits only. A 0 stands for any
+    // digit and the + for either sign.
+    const std::string shape = "0000-00-00T00:00:00+00:00";
+    if (s.size() != shape.size())
+        return 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? s[i] >= '0' && s[i] <= '9'
+                                          : s[i] == shape[i] || (shape[i] == '+' && s[i] == '-');
+        if (!fits)
+            return 0;
+    }
+    const auto field = [&](size_t at, size_t digits) { return std::stoi(s.substr(at, digits)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return 0;
+    // Days since 1970-01-01, counted in years that begin in March, so that a leap day is the last
+    // day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t yearDay = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + yearDay - 719468;
+    // Local time is ahead of UTC by a positive offset, which is therefore taken off.
+    const int64_t offset = (field(20, 2) * 60 + field(23, 2)) * (s[19] == '-' ? -60 : 60);
+    return std::max<int64_t>(days * 86400 + hour * 3600 + minute * 60 + second - offset, 0);
+}
+
 // A job id of its own for a backup without a job file: the same at every
 // rebuild, shaped as the other ids.
 std::string backupJobId(const std::string& path)
@@ -395,7 +426,8 @@
         std::error_code ec;
         // The file time is moved to the system clock by the gap between the two clocks' current
         // times, so the result can be off by the time between the two now() calls. An error gives
-        // a start of 0, which shows as "unknown".
+        // a start of 0, which shows as "unknown". The time in the backup's record, read below,
+        // takes precedence, since copying the folder can change the file time.
         const auto written = std::filesystem::last_write_time(path, ec);
         j.start = ec ? 0
                      : std::chrono::duration_cast<std::chrono::seconds>(
@@ -405,12 +437,15 @@
         ImageRecord record;
         std::string why;
         // A record that is missing or does not parse leaves the model codes empty, and the radio
-        // then shows as "not read".
+        // then shows as "not read". The start stays the file time in that case.
         if (ParseRecord(fileText(RecordPathFor(path)), record, why)) {
             j.mainCode = record.mainCode;
             j.subCode = record.subCode;
             j.port = record.port;
             j.adapter = record.adapter;
+            const int64_t recorded = secondsOfDateText(record.time);
+            if (recorded != 0)
+                j.start = recorded;
         }
         // The backup's file entry takes its hash from the file's contents, and the backup's time
         // as its own.
